Let a user limit digital pass-through for the whole process. Today the audio center allows it whenever a single audio unit plays and the output device offers the codec and a digital stream. Someone whose receiver handles one codec badly cannot rule that codec out across all devices at launch.

Read an environment variable, TAVREN_AUDIO_PASSTHROUGH, when the center is made. It should accept a list of codec names to allow, names prefixed with "-" to exclude, or "none". Unset or empty must behave as today, and the limit must never allow what a device does not offer.

The decision about pass-through ends in a short run of checks. The total of audio units must be 1, there must be a target device, the codec must be in the list that `supportedDAOCodecs()` returns, and `supportsDAO()` must be true. Nothing in these checks stands above the device. If the device claims a codec and has a digital stream, the answer is yes.

That is a gap for anyone whose receiver claims a codec and then plays it badly. The codec list is a setting of each device, keyed by the device's name, so it has to be right for every device that may become the target. When no device is passed in, the target is the system default device, and that can change while the program runs. A person who wants no TrueHD at all, or no pass-through at all for one session, has no single place to say so.

The center is the right owner for such a limit because it is the process-wide arbiter among players. A limit inside one player would have to be repeated in the others, and a limit inside the device would mix a launch option with the settings a user makes for that device. The audio layer already takes `TAVREN_AUDIO_OUTPUT=null` from the environment, so a variable named `TAVREN_AUDIO_PASSTHROUGH` follows a habit the program has. It also needs no new public function, so callers compile as they do now.

For the value I want something a person can type without a manual. A plain list such as `ac3,dts` allows just those codecs. The commonest wish is probably to drop a single codec, and spelling out the other five for that is tedious, so a leading "-" excludes a name. A list that begins with an exclusion has to start from all codecs, because otherwise `-truehd` alone would allow nothing. The word `none` turns pass-through off.

I could pass each word to `makeDigitalAudioCodec`, which already maps names to the enum. It is declared for ffmpeg codec names, though, and I would have to check whether DTS-HD has a name of its own there, since it is probably a profile of `dts` in that scheme. A small table in this file with the six enumerator names avoids the question, and it gives `none` a natural entry as well.

Inside, the limit is a set of bits, one per enumerator value: `ac3` is bit 0, `dts` bit 1, `truehd` bit 2, and so on up to `eac3` at bit 5. The full set is all 32 bits and not just those six. A codec added to the enum later therefore stays allowed when the variable is unset, even if nobody remembers to extend the table.

Storage needs some thought. The natural home is a member of the center, but that means changing the class declaration, and this feature can stay within the implementation. I use a file-local `std::atomic` that the constructor fills. The constructor runs inside `shared()`, while decisions may run on the center's own queue or on a caller's thread, so the value has to be readable without a lock. One atomic word is enough because nothing else has to change together with it.

Reading the variable once per center is better than reading it for each decision. `getenv` is not safe against a concurrent change of the environment, and a limit that moved in the middle of playback would take effect at some arbitrary later event. A function-local static would go too far the other way, because a test could then try only one value per process. Tests already call `resetShared()` to get a fresh center, so filling the limit in the constructor lets them set the variable, reset, and go on.

The check belongs after the target is known and before the device's codec list is consulted. In that position it can only turn a yes into a no, and the device must still offer the codec and a digital stream. The form of `canUseDigitalAudioOut` without arguments probably hands its answer over to this one, so event handling should respect the limit too; a test that goes through a posted event will confirm it.

Take a device that supports TrueHD and has a digital stream, with one audio unit playing and the variable set to `AC3, dts`. At present the variable means nothing, and the question for `truehd` is answered true. With the limit, the text is lowercased and split at the comma and the space, which gives the words `ac3` and `dts` and the bits 1 and 2, together 3. The bit of `truehd` is 4, and 3 & 4 is 0, so the answer is false. For `ac3` the test is 3 & 1, which is not 0, and the device's own checks decide as before.

With `-truehd` the first word is an exclusion, so the set starts as 0xFFFFFFFF and loses bit 4, leaving 0xFFFFFFFB. TrueHD is refused and the other five codecs go on to the device's checks. With the variable unset or empty, the set is all ones and the new check lets every codec through, so the existing tests should see the results they see today, provided their environment does not set the variable.

A name that is not in the table stands for no codec. A misspelt `truhd` on its own therefore allows nothing, which errs towards decoded audio, something any device can play. A misspelt exclusion removes nothing and leaves all codecs allowed. That is less helpful, but I prefer it to refusing the whole value over one word. Empty words, as in `ac3,,dts` or after a trailing comma, are skipped, so they do not count as the first word of the list.

Words apply from left to right, so `ac3,-ac3` ends with nothing allowed and `-truehd,truehd` ends with everything allowed. Players that never get pass-through need no new handling, because a false answer is one they can already meet whenever a device lacks the codec. The summary at the top of the file lists what the decision rests on, so it has to mention the limit, or it would no longer be complete.

A test should use a device that offers at least two codecs and a single user with one audio unit. It should check that an unset and an empty value allow both codecs, that `none` refuses both, that a single name admits just that codec, and that an exclusion refuses just that codec. Mixed case with spaces deserves a case too, as does a listed codec that the device does not offer, which must still be refused. Each case has to set the variable before the new center is made, and the test must clear it afterwards and reset the center so that later tests start without a limit.

@@ -1,24 +1,108 @@
 /*
  * Each posting adds to a set of events and schedules a delayed block on one serial queue; a
  * counter lets a block handle the set only when no later posting is waiting. Handling works on a
- * snapshot of the live users: it decides on pass-through from the sole user's codec and device and
- * the total of audio units, then calls the users back. One lock guards the user lists and another
- * the collected events, and both are released before users are called.
+ * snapshot of the live users: it decides on pass-through from the sole user's codec and device, the
+ * total of audio units and the process-wide limit on codecs, then calls the users back. One lock
+ * guards the user lists and another the collected events, and both are released before users are
+ * called. The limit comes from the environment and is read when a center is made.
  */
 #include "application/engine/playback/AudioOutControlCenter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tavren {
 
 namespace {
+// This variable limits pass-through for the whole process, on top of what each device allows. Its
+// value is a list of codec names, separated by commas or white space, in upper or lower case:
+//   ac3,dts    only these two codecs may pass through
+//   -truehd    every codec but this one; a list that begins with an exclusion starts from all
+//   none       no codec may pass through
+// Without the variable, or with an empty value, every codec may pass through.
+constexpr const char* passThroughLimitVariable = "TAVREN_AUDIO_PASSTHROUGH";
+
+// One bit for each codec, at the position given by its enumerator's value.
+using CodecSet = uint32_t;
+constexpr CodecSet noCodecs = 0;
+// All bits, not only those of the codecs named below, so a codec added later is allowed by default.
+constexpr CodecSet allCodecs = ~noCodecs;
+
+constexpr CodecSet codecBit(DigitalAudioCodec codec) {
+    return CodecSet{1} << static_cast<int32_t>(codec);
+}
+
+struct CodecWord {
+    std::string_view word;
+    CodecSet codecs;
+};
+constexpr CodecWord codecWords[] = {
+    {"none", noCodecs},
+    {"ac3", codecBit(DigitalAudioCodec::ac3)},
+    {"dts", codecBit(DigitalAudioCodec::dts)},
+    {"truehd", codecBit(DigitalAudioCodec::truehd)},
+    {"dtshd", codecBit(DigitalAudioCodec::dtshd)},
+    {"aac", codecBit(DigitalAudioCodec::aac)},
+    {"eac3", codecBit(DigitalAudioCodec::eac3)},
+};
+
+// An unknown word stands for no codec: misspelling an allowed codec leaves it decoded.
+CodecSet codecsForWord(std::string_view word) {
+    for (const auto& entry : codecWords)
+        if (entry.word == word) return entry.codecs;
+    return noCodecs;
+}
+
+// Applies the words from left to right, so a later word wins over an earlier one.
+CodecSet parsePassThroughLimit(std::string_view text) {
+    CodecSet allowed = noCodecs;
+    bool firstWord = true;
+    std::string word;
+    auto finishWord = [&] {
+        if (word.empty()) return;
+        if (word.front() == '-') {
+            if (firstWord) allowed = allCodecs;
+            allowed &= ~codecsForWord(std::string_view(word).substr(1));
+        } else {
+            allowed |= codecsForWord(word);
+        }
+        firstWord = false;
+        word.clear();
+    };
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == ',' || std::isspace(byte))
+            finishWord();
+        else
+            word.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    finishWord();
+    return allowed;
+}
+
+CodecSet passThroughLimitFromEnvironment() {
+    const char* value = std::getenv(passThroughLimitVariable);
+    if (!value || *value == '\0') return allCodecs;
+    return parsePassThroughLimit(value);
+}
+
 std::mutex sharedCenterMutex;
 std::shared_ptr<AudioOutControlCenter>& sharedCenterStorage() {
     // The holder is allocated and never deleted, so it outlives the destruction of static objects
     // at exit.
     static auto* center = new std::shared_ptr<AudioOutControlCenter>();
     return *center;
+}
+
+// Written when a center is made and read by decisions on any thread, hence atomic.
+std::atomic<CodecSet> passThroughLimit{allCodecs};
+
+bool limitAllows(DigitalAudioCodec codec) {
+    return (passThroughLimit.load() & codecBit(codec)) != 0;
 }
 }  // namespace
 
@@ -44,13 +128,18 @@
 }
 
 void AudioOutControlCenter::resetShared() {
+    // The center made by the next use also reads the limit on pass-through again.
     std::lock_guard<std::mutex> lock(sharedCenterMutex);
     sharedCenterStorage().reset();
 }
 
 AudioOutControlCenter::AudioOutControlCenter()
     : deviceManager_(AudioDeviceManager::sharedManager()),
-      queue_(platform::DispatchQueue::makeSerial("FFAudioOutController")) {}
+      queue_(platform::DispatchQueue::makeSerial("FFAudioOutController")) {
+    // Read once for each center and not for each decision, so the limit cannot change during
+    // playback.
+    passThroughLimit.store(passThroughLimitFromEnvironment());
+}
 
 AudioOutControlCenter::~AudioOutControlCenter() {
     if (observation_) deviceManager_->removeDefaultDeviceObserver(observation_);
@@ -146,6 +235,8 @@
     if (total != 1) return false;
     AudioDevicePtr target = device ? device : deviceManager_->systemDefaultDevice();
     if (!target) return false;
+    // The limit only takes codecs away: the device must still offer the codec and a digital stream.
+    if (!limitAllows(codec)) return false;
     auto codecs = target->supportedDAOCodecs();
     return std::find(codecs.begin(), codecs.end(), codec) != codecs.end() && target->supportsDAO();
 }
